The keep-alive tests only ever run the thread as an encoder session. The rig fixes the device type at 1 and always plants the statistics reply at the encoder address, so nothing shows that a decoder session reads its own statistics reply or that its pings go to the address shared by both kinds.

Let a test choose the session kind, with encoder as the default. Show that a healthy session of either kind keeps pinging even when the other kind's address holds a foreign id. Also show that a decoder session ends with -5 when its own reply carries a foreign id.

The rig's constructor takes only `hw_id` and writes the literal 1 into `args.device_type`. The reply helper ends with `dev.put(ni_addr_session_stats(kSid, 1), s)`, which carries the same literal a second time. In `ni_device_type_t`, 1 is `NI_DEVICE_TYPE_ENCODER` and 0 is `NI_DEVICE_TYPE_DECODER`, so the rig as built is an encoder session, although the thread's argument block has a field for the kind.

The kind matters because it is part of the address. `ni_addr_session_stats` adds the session bits, the kind bits and 0x20200. For `kSid`, which is 0x2a, the session bits come to 0x0A800000. The encoder reply therefore sits at 0x0A8A0200 and the decoder reply at 0x0A820200. The ping behaves differently: `ni_addr_keep_alive` adds 0xA0600 regardless of kind, and its comment says it is always kind 1, for decoder sessions too. That gives 0x0A8A0600 for both kinds. A thread that mixed up these two rules could still look correct to an encoder-only rig.

A test could already assign 0 to `rig.args.device_type` after construction, but that would not give a usable decoder session. The constructor would have planted the healthy reply at 0x0A8A0200 by then, and a later call to `reply` would write to the same place. A thread asking for kind 0 would read the hole at 0x0A820200, where the id is 0 instead of 42. The two literals have to become one choice, made before the first reply is planted.

So I give the constructor a second parameter, `device_type`, with `NI_DEVICE_TYPE_ENCODER` as its default, and store it in `args.device_type`. The default equals the current literal, so a rig built with no argument or with only a hardware id keeps the encoder kind and its reply address. A default argument fits better than a separate decoder rig, because the mutex, the buffer and the join order are identical for both kinds and should not exist twice.

For the replies I want two levels. `reply` keeps its signature and meaning: it plants the answer this session's thread should read, and it now takes the kind from `args.device_type`. Underneath, `plant` takes the kind explicitly and builds the record. The explicit form is needed because a good test has to put something different at the other kind's address. Adding a defaulted kind to `reply` would also work, but the usual call would then hide which address it means, whereas two names make that plain.

The healthy case runs once per kind. Before the thread starts, the other kind's address gets a record with id 0xFFFF and status 0. The existing "foreign id" row shows that such a record ends the thread with -5, so a thread that consulted the wrong address would stop on its own. Leaving that address empty would be weaker, since the outcome would then depend on how an all-zero record is judged. The small helper `other_kind` turns one kind into the other, so both tests name the opposite address the same way.

To show that the session really keeps going, I check two pings. A block of 0xEE bytes is planted at the ping address before the start, and after 100 ms it must have turned to zeros, because the rig's zeroed buffer is the ping's payload. The block is then planted again. The thread must not set its close flag during the next 400 ms, and the block must be zero again at the end. With a 1 s timeout the interval is 330 ms, so the second ping is due well inside that window. It can only happen if the statistics check after the first ping was satisfied.

`ended_within` suits the second half because it waits out the limit when the thread is healthy and returns at once when the thread gives up. In the failing case it also joins the thread, so the rig's destructor has nothing left to join. I do not check the thread's name here, because the ping and statistics addresses are what this case is about.

The ending table gets a `device_type` column. The three present rows carry the encoder kind and keep their id, status, code and text. A fourth row, "decoder foreign id", uses id 0xFFFF with status 0 and expects -5 and "abnormal closed:-5". Under the present lines that record would land at 0x0A8A0200, whatever the test intended. Under the new ones it lands at 0x0A820200, where the decoder thread looks.

That row also needs protection from passing for the wrong reason. A decoder thread that read the encoder address would otherwise find a hole there, and an id of 0 would probably end it with the same code. So in the table's loop I plant a healthy record, `kSid` with status 0, at the other kind's address. Then only the session's own reply can end the thread in the three rows that depend on the reply. The row whose ping write fails still gets its failure from the read-only descriptor.

I leave out a decoder row for status 775. The encoder row expects the text "line-14429", which points at one particular place in the status check, and whether a decoder session reports from that same place still has to be checked. The id comparison carries no such doubt, since the record layout is the same for both kinds and only the address differs.

The cost is about one more second of run time for the two healthy runs, plus the short decoder ending. The 100 ms and 400 ms waits leave well over 100 ms of slack on either side of the ping at 330 ms, so a moderately loaded machine should not upset them. The library itself needs no change, since the tests pin down what its address helpers already state.

@@ -33,7 +33,8 @@
   ni_keep_alive_args_t args{};
   pthread_t thread{};
 
-  keep_alive_rig(int32_t hw_id = 1)
+  // The session is an encoder's unless the test asks for a decoder's.
+  keep_alive_rig(int32_t hw_id = 1, uint32_t device_type = NI_DEVICE_TYPE_ENCODER)
   {
     ni_pthread_mutex_init(&mutex);
     ni_posix_memalign((void **)&buffer, 4096, 4096);
@@ -41,7 +42,7 @@
     args.hw_id = hw_id;
     args.session_id = kSid;
     args.session_timestamp = kTs;
-    args.device_type = 1;
+    args.device_type = device_type;
     args.blk_io_handle = dev.fd();
     args.event_handle = -1;
     args.p_buffer = buffer;
@@ -60,7 +61,13 @@
     free(buffer);
     ni_pthread_mutex_destroy(&mutex);
   }
+  // Plants the reply that this session's own thread reads.
   void reply(uint32_t sid, uint32_t status)
+  {
+    plant(args.device_type, sid, status);
+  }
+  // Plants a reply at the statistics address of the given kind, which need not be the session's.
+  void plant(uint32_t device_type, uint32_t sid, uint32_t status)
   {
     ni_session_stats_t s;
     memset(&s, 0, sizeof s);
@@ -70,7 +77,7 @@
     s.ui32Session_timestamp_low = (uint32_t)kTs;
     // The address is that of kSid even when sid is foreign, so a mismatch exists only inside the
     // record.
-    dev.put(ni_addr_session_stats(kSid, 1), s);
+    dev.put(ni_addr_session_stats(kSid, device_type), s);
   }
   void start()
   {
@@ -157,9 +164,37 @@
   EXPECT_LT(steady_clock::now() - t0, milliseconds(60));
 }
 
+uint32_t other_kind(uint32_t device_type)
+{
+  return device_type == NI_DEVICE_TYPE_DECODER ? NI_DEVICE_TYPE_ENCODER : NI_DEVICE_TYPE_DECODER;
+}
+
+// The statistics address depends on the session's kind; the ping address is the same for both.
+TEST(KeepAlive, EitherKindReadsItsOwnStatistics)
+{
+  const std::vector<uint8_t> marker(4096, 0xEE);
+  for (uint32_t kind : {NI_DEVICE_TYPE_ENCODER, NI_DEVICE_TYPE_DECODER})
+  {
+    SCOPED_TRACE(ni_device_kind_word(kind));
+    keep_alive_rig rig(1, kind);
+    // A thread that read the other kind's reply would find a foreign id there and give up.
+    rig.plant(other_kind(kind), 0xFFFF, 0);
+    rig.dev.put(ni_addr_keep_alive(kSid), marker.data(), marker.size());
+    rig.start();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(rig.dev.untouched(ni_addr_keep_alive(kSid))); // zeroed by the first ping
+    // The marker goes back in, so that only the ping due at about 330 ms can clear it again. That
+    // ping comes only if the first statistics reply was accepted.
+    rig.dev.put(ni_addr_keep_alive(kSid), marker.data(), marker.size());
+    EXPECT_FALSE(rig.ended_within(milliseconds(400)));
+    EXPECT_TRUE(rig.dev.untouched(ni_addr_keep_alive(kSid)));
+  }
+}
+
 struct ending
 {
   const char *name;
+  uint32_t device_type;
   uint32_t sid;
   uint32_t status;
   bool read_only_fd;
@@ -170,9 +205,10 @@
 TEST(KeepAlive, EndsOnItsOwnAndSaysWhy)
 {
   const ending endings[] = {
-      {"foreign id", 0xFFFF, 0, false, -5, "abnormal closed:-5"},
-      {"status 775", kSid, 775, false, -66, "line-14429"},
-      {"ping write fails", kSid, 0, true, -4, "abnormal closed:-4"},
+      {"foreign id", NI_DEVICE_TYPE_ENCODER, 0xFFFF, 0, false, -5, "abnormal closed:-5"},
+      {"status 775", NI_DEVICE_TYPE_ENCODER, kSid, 775, false, -66, "line-14429"},
+      {"ping write fails", NI_DEVICE_TYPE_ENCODER, kSid, 0, true, -4, "abnormal closed:-4"},
+      {"decoder foreign id", NI_DEVICE_TYPE_DECODER, 0xFFFF, 0, false, -5, "abnormal closed:-5"},
   };
   for (const ending &e : endings)
   {
@@ -180,8 +216,11 @@
     // Declared before the rig so that it outlives it: the rig's destructor joins a thread that may
     // log until then.
     log_capture logs;
-    keep_alive_rig rig(0);
+    keep_alive_rig rig(0, e.device_type);
     rig.reply(e.sid, e.status);
+    // The other kind's address holds a healthy reply, so a bad one counts only if the thread reads
+    // the address of its own kind.
+    rig.plant(other_kind(e.device_type), kSid, 0);
     int ro = -1;
     if (e.read_only_fd)
     {
